The bad-input tests try media files that are empty or cut short, but no project file that ends too early, as a full disc or a broken copy leaves one. Cover empty and truncated project files: the editor must refuse them with its message and keep the open project and its clips unchanged.

The opening comment names empty and cut-short media, yet for project files it lists wrong numbers and odd text. The loop over patches works through Patch entries, which probably overwrite bytes of a full-length project, so the file's length never changes. A truncated project is at least as likely in practice as a flipped number. CQorProjManager also has its own reasons for it: ProjectFileProblem has kNotProject for a file that is too short and kDamaged for one that ends inside its records.

I put the truncated files in a small table of their own, just ahead of the patches loop, where project, clips and before are ready. Giving Patch a length as well would burden every entry with a field that few of them use. CutCopy takes a share of the bytes, so the place of the cut would depend on the size of the saved project. Copying the file and calling fs::resize_file puts the end exactly where the record layouts say it should be.

Four lengths seem worth pinning down. With size 0 the file is empty. With projectAt only the project list header remains, and the project it announces is missing. With clipAt plus half of ClipRecordLayout::kSize the file stops in the middle of a clip. With clipAt plus the whole ClipRecordLayout::kSize it stops cleanly after the first clip, while the track's count probably still announces another. That last length matters because no record is torn, so only the count gives the damage away.

For each length the test expects a refusal that contains "could not be opened", ProjectFile still equal to project, and clips() equal to before. Today a reader that accepted the 0-byte file as an empty project would pass unnoticed here; with the new cases, its missing message or changed clips fail the test under a trace naming the length. The path carries the size, so the four files stay distinct. The opening comment has to mention project files that end early too.

@@ -1,6 +1,6 @@
 // Bad input through the real editor: media that are empty, cut short, noise under a media name,
 // pictures whose header claims a giant size and a video whose sound is damaged, imported beside
-// good clips; project files that lie about their numbers or hold odd text; and a project whose
+// good clips; project files that lie about their numbers, hold odd text or end early; and a project whose
 // media went away between a save and the next start. The editor says what it could not take,
 // never crashes or hangs, leaves the work that is open as it was, and still exports the good clips
 // right.
@@ -338,6 +338,26 @@
 
   const auto clips = [&] { return editor.ClipPlaces(); };
   const auto before = clips();
+  // Files that end too early, as a full disc or a broken copy leaves them.
+  const struct {
+    const char* what;
+    size_t size;
+  } cuts[] = {
+      {"an empty file", 0},
+      {"a file that ends before its project", projectAt},
+      {"a file that ends inside its first clip", clipAt + ClipRecordLayout::kSize / 2},
+      {"a file that ends after its first clip", clipAt + ClipRecordLayout::kSize},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.what);
+    const std::string path = UserFiles() + "/cut at " + std::to_string(c.size) + kProjectFileExtension;
+    fs::copy_file(project, path, fs::copy_options::overwrite_existing);
+    fs::resize_file(path, c.size);
+    const std::string refused = editor.OpenProjectRefused(path);
+    EXPECT_TRUE(Has(refused, "could not be opened")) << refused;
+    EXPECT_EQ(editor.ProjectFile(), project);
+    EXPECT_EQ(clips(), before);
+  }
   int n = 0;
   for (const Patch& p : patches) {
     SCOPED_TRACE(p.what);
